When the processes behind a CPU or Memory point need more width than the history plot has, their line in the hover read-out is cut wherever the room ends. That can fall inside a figure, so "msedge.exe 12 %" can read as "msedge.exe 1".

Figures in a shortened line should stay whole. Long names should give way first, visibly marked as shortened but still recognisable. If that is not enough, processes should drop out from the end, so the leader stays longest. If even the leader's figure has no room, show its name alone. A line that fits must look as it does today.

The last step of the process read-out is processLineInBox. It works out how many characters the box holds, from the box's width less two insets divided by kSmallAdvance, and hands that number to cutUtf16. The cut only counts units and avoids splitting a surrogate pair. It knows nothing of what the line says, so it can land inside a name, between a name and its figure, or inside the figure itself.

The last of these is the real problem. Take "chrome.exe 43 %, msedge.exe 12 %, svchost.exe 3.5 %", which is 51 units long, and a box 220 wide. The room is 212, and 212 divided by 7.2 gives 29 units. The present line becomes "chrome.exe 43 %, msedge.exe 1". A reader cannot tell that a digit and the percent sign are missing, and 1 is a plausible share. With Memory, "1.20 GiB" can likewise shrink to "1". A shortened name is an inconvenience, whereas a shortened number is wrong information.

The tidiest design would pass the ProcessTops to the fitting step, but processLineInBox takes the finished string and the box, and the history view calls it that way. Its signature is declared elsewhere and has to stay. So I read the processes back out of the line. This is reasonable because processTopsText in the same file builds that line in a fixed order: name, one space, figure, with ", " between processes. I put the separator in one constant that both sides use, and leave a comment at the place that writes it.

Reading back must allow for names that contain odd characters. A name may itself hold ", ", so splitting at every separator would be wrong. I treat a separator as the end of a process only if the text before it ends in a figure: a space, digits with an optional point, a space, and a unit ending in "%" or "B". That covers "43 %", "3.5 %", "1023 B" and "1.20 GiB". A piece without a figure is joined with what follows, so "a, b 43 %" remains one process named "a, b". A name that itself imitates a figure followed by a comma would still be split there, which I accept as very unlikely.

If the line does not end in a recognisable figure, I do not guess. The reader returns no entries, and processLineInBox falls back to the plain cut it makes now. That keeps the result for arbitrary text, such as a run of forty identical letters. It would also apply if a locale wrote decimals with a comma, which the program probably never sets.

For the fitting itself, I considered only dropping whole processes from the end. It is simple, but one very long leading name would then leave nothing to show, and a line a few units too long would lose a whole process although its names had letters to spare. Shortening names first uses the room better, because the start of a name usually identifies it and the figure is what the user is hovering for.

All names share one limit rather than each being shortened in proportion. Short names then stay whole and only the longest give up letters. The limit starts at kShortestName, 8 units including the mark, and rises while the line still fits. If the line is too long even at 8, the last process is left out and the attempt repeats with one fewer. Since processTopsText writes the leader first, the process that matters most is the last to go.

With the same 220-wide box, three processes at a limit of 8 need 44 units, so the third goes. Two need 28, which fits in 29, and a limit of 9 would need 30. The result is "chrome.… 43 %, msedge.… 12 %". With a box 300 wide there are 40 units. Today the line ends in "svchos" with no figure at all. After the change the first two processes appear in full, at 32 units, and the third is absent. At 330 wide there are 44 units, and all three fit with names of seven letters and the mark.

One case remains when even the leader cannot keep 8 units of its name together with its figure. "chrome.exe 43 %" at 12 units is an example: 8 plus 5 is 13. Today that gives "chrome.exe 4". I show the name alone, "chrome.exe", cut to the room if it is longer. Zero room gives an empty string, as cutUtf16 does already.

The mark is U+2026, a single UTF-16 unit, so in the monospaced small format it should take one advance and the count of units remains a fair measure of width. Three ASCII dots would cost three of the eight units that the shortest name has. The shortening goes through cutUtf16, so a surrogate pair at the cut is dropped whole, and the line is then one unit shorter than allowed, which is harmless.

A line that fits is returned at once, before any parsing, so wide plots get exactly what they get today and the common case stays cheap. When the line is too long, the limit rises one step at a time over at most three processes. The number of steps is bounded by the units in the box, which is small work even if it happens on every frame while the pointer rests on the plot. The explicit bound also matters for correctness: once every remaining name is whole, the length stops growing, and without the bound the loop would not end.

The tolerance of 0.01 in the unit count has to stay, because a box sized for n characters must still hold n. The comment at the top of the file says that processLineInBox cuts the text again, which is no longer the whole story, so I reword it. I do not show a count of omitted processes. The present cut gives no such hint either, and the hint would take room from the names.

Tests should pin the 220, 300 and 330 boxes with the three-process line, since they cover shortening together with dropping, dropping alone, and shortening alone. Beyond those I would check a line that fits exactly, a name containing ", ", a Memory line with "GiB", a leader too long for its figure, a surrogate pair at the shortening point, and a line without figures that still gets the plain cut. Any existing check that expects a raw prefix of a real process line in a narrow box describes the behaviour being replaced, and I still have to look for one.

@@ -3,13 +3,15 @@
  * keeping anything itself. The window is settled first; its start, the span and the scale's top
  * then fill a HistoryPlotMapping, whose at places points and whose timeAt leads from the pointer
  * back to a time. That time selects a point through nearestPoint, and the text of the processes
- * behind it sets the size of hoverBox, to which processLineInBox cuts the text again. Window
- * bounds are in ticks and point times in milliseconds.
+ * behind it sets the size of hoverBox, to which processLineInBox fits the text again: it shortens
+ * names, then leaves out the last processes, and keeps the figures it shows whole. Window bounds
+ * are in ticks and point times in milliseconds.
  */
 #include "ui/pages/performance/HistoryPlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "ui/pages/performance/PerfViews.h"
 #include "ui/text/Formatters.h"
@@ -28,11 +30,90 @@
 constexpr float kSmallAdvance = 7.2f;
 constexpr float kTextInset = 4;
 
+// Between two processes of the read-out's line.
+constexpr std::u16string_view kEntrySeparator = u", ";
+// Ends a shortened name; one UTF-16 unit, so it counts as one character of the line.
+constexpr char16_t kCutMark = u'\u2026';
+// A name is not shortened below this many units, the mark included: less would not identify it.
+constexpr std::size_t kShortestName = 8;
+
 // The limit is 9.95 and not 10 because one decimal would round anything from there up to "10.0":
 // 9.94 reads "9.9 %" and 9.96 reads "10 %".
 std::u16string cpuShare(double percent) {
     // Whole percents read at a glance; below ten a tenth still tells apart.
     return percent < 9.95 ? formatBounded<32>("%.1f %%", percent) : formatBounded<32>("%.0f %%", percent);
+}
+
+// One process of the line that processTopsText writes, as parts of that line.
+struct LineEntry {
+    std::u16string_view name;
+    std::u16string_view figure;  // with the space before it: " 43 %", " 1.20 GiB"
+};
+
+// Where the figure at the end of the text starts, at the space before its number; npos when the
+// text does not end in one. "chrome.exe 43 %" gives 10.
+std::size_t figureStart(std::u16string_view text) {
+    constexpr std::size_t none = std::u16string_view::npos;
+    if (text.empty() || (text.back() != u'%' && text.back() != u'B')) return none;
+    const std::size_t unit = text.rfind(u' ');
+    if (unit == none || unit == 0) return none;
+    const std::size_t number = text.rfind(u' ', unit - 1);
+    if (number == none || number + 1 == unit) return none;
+    const std::u16string_view digits = text.substr(number + 1, unit - number - 1);
+    return digits.find_first_not_of(u"0123456789.") == none ? number : none;
+}
+
+// The processes of the line; empty when it does not end in a figure. A name may contain the
+// separator, so a piece without a figure is joined with the one after it.
+std::vector<LineEntry> lineEntries(std::u16string_view line) {
+    std::vector<LineEntry> entries;
+    std::size_t from = 0;
+    std::size_t end = 0;
+    while (end < line.size()) {
+        end = std::min(line.find(kEntrySeparator, end), line.size());
+        const std::u16string_view entry = line.substr(from, end - from);
+        const std::size_t figure = figureStart(entry);
+        end += kEntrySeparator.size();
+        if (figure == std::u16string_view::npos) continue;
+        entries.push_back({entry.substr(0, figure), entry.substr(figure)});
+        from = end;
+    }
+    if (from < line.size()) return {};
+    return entries;
+}
+
+// The length of a line of the first `count` entries with names of at most `limit` units.
+std::size_t lineLength(const std::vector<LineEntry>& entries, std::size_t count, std::size_t limit) {
+    std::size_t length = (count - 1) * kEntrySeparator.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        length += std::min(entries[i].name.size(), limit) + entries[i].figure.size();
+    }
+    return length;
+}
+
+std::u16string shortenedName(std::u16string_view name, std::size_t limit) {
+    if (name.size() <= limit) return std::u16string(name);
+    return cutUtf16(std::u16string(name), limit - 1) + kCutMark;
+}
+
+// As many leading entries as fit in `units` with recognisable names; `entries` is not empty.
+std::u16string entriesWithin(const std::vector<LineEntry>& entries, std::size_t units) {
+    for (std::size_t count = entries.size(); count > 0; --count) {
+        if (lineLength(entries, count, kShortestName) > units) continue;
+        // One limit for all names, so only the longest give up letters. The bound ends the loop
+        // once every name is whole and the length no longer grows.
+        std::size_t limit = kShortestName;
+        while (limit < units && lineLength(entries, count, limit + 1) <= units) ++limit;
+        std::u16string line;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) line += kEntrySeparator;
+            line += shortenedName(entries[i].name, limit);
+            line += entries[i].figure;
+        }
+        return line;
+    }
+    // No room for the leader's figure: its name alone rather than part of a number.
+    return cutUtf16(std::u16string(entries.front().name), units);
 }
 
 }  // namespace
@@ -106,7 +187,8 @@
     if (!historyNamesProcesses(view)) return {};
     std::u16string line;
     for (const ProcessTop& top : view == PerfView::Cpu ? tops.cpu : tops.memory) {
-        if (!line.empty()) line += u", ";
+        // lineEntries reads this form back: name, space, figure.
+        if (!line.empty()) line += kEntrySeparator;
         line += top.name.empty() ? u"<unknown>" : shownUtf16(top.name);
         line += u' ';
         line += view == PerfView::Cpu ? cpuShare(top.value) : FormatBytes(static_cast<std::uint64_t>(top.value));
@@ -135,7 +217,10 @@
 std::u16string processLineInBox(const std::u16string& processLine, const RectF& box) {
     const float room = std::max(box.width() - 2 * kTextInset, 0.0f);
     // The tolerance keeps a box made for n characters from holding n - 1.
-    return cutUtf16(processLine, static_cast<std::size_t>(std::floor(room / kSmallAdvance + 0.01f)));
+    const std::size_t units = static_cast<std::size_t>(std::floor(room / kSmallAdvance + 0.01f));
+    if (processLine.size() <= units) return processLine;
+    const std::vector<LineEntry> entries = lineEntries(processLine);
+    return entries.empty() ? cutUtf16(processLine, units) : entriesWithin(entries, units);
 }
 
 }  // namespace vtl
